The palette group name of the data-aware gauges is spelled out twice, and a comment asks maintainers to keep both spellings equal. If they drift apart, those gauges silently get the generic "What's This" text. Keep the name in a single place, with Designer's groups and texts unchanged.

whatsThis decides which description to return by comparing FGroup with the literal "OvDBAware". The TOvDesignerCollection constructor builds its db string from a second copy of that literal. Only the comments above db and above whatsThis tie the two together. The compiler cannot check that rule, and a mismatch produces no error, because whatsThis simply falls through to the generic gauge description.

With the present spelling, a TOvWidgetPlugin with class name TOvDBDial and group "OvDBAware" returns "TOvDBDial: a gauge bound to a database field (DataSource, DataField)." If someone changes only the constructor's literal to "OvDBGauges", the same gauge returns "TOvDBDial: an instrument-style gauge control." With one shared definition, that rename reaches the comparison too, and the database text survives. For the present name, both versions return the same text, and a plugin with the group "OvGauges" still gets the generic one.

I put the name in the file's anonymous namespace as a plain character array. whatsThis wraps it in QLatin1String, so the comparison stays the same kind as today, and the constructor converts it once with QString::fromLatin1. A namespace-level QString would also work, but it would add a static object that needs construction when the plugin library loads. Passing a data-aware flag to each TOvWidgetPlugin would remove the string test altogether, but it means changing the constructor declared in the header, which is too much for this problem. The name is pure ASCII, so the Latin-1 conversion yields exactly the string that QStringLiteral gives now.

The comment demanding equal literals loses its reason and goes away, and the one above whatsThis has to describe the shared name instead. A plugin created with any other group string still gets the generic description, as the comparison remains exact. A test should take the collection's customWidgets and check that TOvDBDial reports the group "OvDBAware" and the database text, while TOvDial reports "OvGauges" and the generic text. That pins the visible group name as well as the link between group and description.

@@ -18,6 +18,10 @@
 #include <memory>
 
 namespace {
+
+// Palette group of the data-aware gauges: the collection registers them under this name, and
+// whatsThis recognises them by it.
+const char DBAwareGroup[] = "OvDBAware";
 
 // Factory used for every registered class: it constructs T under the given parent and sets
 // SetDesigning(true). This happens for widgets placed on a form and for the temporary instances
@@ -45,11 +49,11 @@
 
 QString TOvWidgetPlugin::toolTip() const { return FName; }
 
-// The text depends on an exact match with the group string "OvDBAware" that the collection uses.
-// Any other group, including a misspelled one, gets the generic gauge description.
+// A plugin in the group DBAwareGroup gets the text about the database field; a plugin with any
+// other group string gets the generic gauge description.
 QString TOvWidgetPlugin::whatsThis() const
 {
-    return FGroup == QLatin1String("OvDBAware")
+    return FGroup == QLatin1String(DBAwareGroup)
         ? QStringLiteral("%1: a gauge bound to a database field (DataSource, DataField).").arg(FName)
         : QStringLiteral("%1: an instrument-style gauge control.").arg(FName);
 }
@@ -92,9 +96,7 @@
 TOvDesignerCollection::TOvDesignerCollection(QObject* parent)
     : QObject(parent)
 {
-    // This literal must stay equal to the one tested in whatsThis, or the data-aware gauges get
-    // the generic description.
-    const QString db = QStringLiteral("OvDBAware");
+    const QString db = QString::fromLatin1(DBAwareGroup);
     const QString dbHeader = QStringLiteral("dbgauges/OvDBCtrls.h");
     auto add = [this](const QString& name, const QString& group, const QString& header,
                       TOvWidgetPlugin::Factory f) { FWidgets << new TOvWidgetPlugin(name, group, header, std::move(f), this); };
